The fuzz target reads the ANSI and HTML output back and compares it with the picture cell by cell. The terminal text only has to be valid UTF-8 with the right number of lines, so a wrong colour, a swapped glyph, a lost blink or a missing cell goes unnoticed there. Hold the terminal text to the same standard as the HTML: what it shows must match the picture in every cell, with pages separated by an empty line and colours back to default at each line end. The existing checks must stay, and an unexpected escape sequence should be a failure.

The gap is in `checkTerminal`. It calls `murel::writeTerminal`, requires the result to pass `isUtf8`, and counts the `\n` characters so that there is one line per row plus an empty one between pages. Nothing there looks at what a line contains. The comment at the top of the file is equally modest: for the terminal text it promises valid UTF-8 and no more.

The HTML side shows what is missing. `checkHtml` gets pages of `Look` values back from `readHtmlBody` and compares each with `lookOf(rows[r][c], picture.iceColors)`. `Look` describes what a cell can visibly show, so it is not tied to HTML. The terminal text is another rendering of the same picture and can be judged by the same comparison.

The writer's header says enough about the format to write a reader for it. It promises UTF-8 text in the 16 ANSI colours, with 90 to 97 for bright foregrounds. Bit 7 becomes blinking, or picks 100 to 107 on an iCE picture. Lines end in `\n` with the colours reset, and an empty line stands between pages. I build the checks on that contract and do not compare against an exact string, because the order and grouping of the colour parameters are the writer's own business.

An alternative is to turn the terminal text into something `murel::readAnsi` accepts and reuse that reader. I reject this. That reader takes CP437 bytes, so I would have to transcode the text first, and its handling of the 90 to 107 parameters would have to be checked. It would also make this check depend on another part of the program under test. A small reader inside the fuzz target is independent of that, just as the HTML reader is.

The reader keeps a `Pen` with a foreground, a background and a blink flag. Its defaults come from `murel::kDefaultAttr`, which is 0x07, so unset colours count as foreground 7 on background 0. This makes the reader tolerant in one respect: it cannot tell an explicit 37 from an untouched default foreground. I accept that, because the header does not say which of the two the writer uses for light gray, and a check must not invent a rule.

ANSI and PC colour numbers differ in that red and blue swap places. ANSI red is 1 and PC red is 4, while green is 2 in both. `pcColorOf` exchanges bits 0 and 2 and keeps bit 1. `murel::ansiColorOf` maps in the opposite direction and, since the swap is its own inverse, would give the same numbers. I still compute the mapping locally, because the writers probably use that function themselves and a mistake in it would then cancel out in the check.

Take a cell holding `A` with attribute 0x1F, which is white on blue, in a picture without iCE colours. Suppose the writer emits parameters 97 and 41 before the letter. Under the present lines this passes, since the text is valid UTF-8 and the line count is right. With the reader, 97 gives foreground 15, but 41 gives ANSI colour 1 and so PC background 4. The picture's background is 1, the two `Look` values differ, and `check` traps. With the correct 44, ANSI 4 becomes PC 1 and the cell matches.

A second example is a row whose cells are `A`, `B` and then blanks on black, written as `A` and a line end. The present line count is satisfied although `B` is gone. The reader starts the row with default `Look` values and fills in column 0 only, so column 1 stays blank and fails against the picture's `B`. If both letters are there and only the trailing black blanks are left out, the defaults match them. That is right, since the reader of a terminal sees no difference.

Blanks need the same treatment that `Look` documents: their foreground and blinking cannot be seen. When `isBlank` holds for a character, the reader stores a space with foreground -1, no blink and the pen's background. A no-break space from byte 0xFF therefore compares equal to an ordinary blank, but a coloured background under it still counts. A line that writes more characters than the picture has columns traps before it can index past the row.

The reader is strict about escape sequences. After `ESC [` it accepts decimal parameters separated by semicolons and a final `m`, and an empty list resets like 0. It understands 0, 5, 25, 39, 49 and the four colour ranges, and traps on anything else, so a cursor move or an unknown attribute cannot slip through. Glyphs go through `cp437Of`, whose table holds Unicode glyphs, so a raw control byte should have no entry there and fail as well.

Page structure is checked while reading. Before each page but the first the reader consumes one bare `\n`. It then reads one line for each of the picture's rows, and at the end the text must be empty. At every line end the pen must equal its default, which covers the promised reset. This largely implies the line count, but I keep that check and `isUtf8` as they are: they are cheap and state simple properties on their own.

Two pieces are worth sharing rather than copying. The end of `textCharacter` decodes one UTF-8 character, moves past it and asks `cp437Of`, which is precisely what the terminal reader needs, so it becomes `cp437Character`. The nested loops at the end of `checkHtml` become `checkLooks`, which also compares the row lengths before the cells. I name the looks of one page `PageLooks`, because the triply nested vector type would otherwise be spelled out in still more places.

All the new functions carry `CHECKER`, so their branches stay out of the coverage that steers the fuzzer. They use `consume` for prefixes, as the HTML reader does, since a comment in the file warns that the library's comparisons would be traced. The extra cost is one more pass over the terminal text and one more comparison per cell. I also include `<utility>` for `std::move`.

The fuzz target is itself the test, so what matters is which inputs exercise it. Useful seeds are a blinking glyph on a picture without iCE colours, the same attribute with the iCE flag set, a coloured background under trailing blanks, and a file with two pages. The strictness rests on the writer keeping to its header, so the existing corpus should be replayed once. If that traps, I have to find out whether the writer or its description is wrong before relaxing anything.

@@ -9,6 +9,9 @@
 //  - the HTML body holds only the writer's own elements, and reading them
 //    back (rectangles to backgrounds, drawn shapes and text glyphs to CP437
 //    and foregrounds) gives what the picture shows in every cell;
+//  - the terminal text, played back (colour sequences to colours, glyphs to
+//    CP437), gives the same in every cell, and each of its lines ends with
+//    the colours reset;
 //  - the HTML page and the terminal text are valid UTF-8.
 // The first bytes of the input also serve as the page's title, as a file
 // name of any bytes would.
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bulletin/cp437.h"
@@ -150,6 +154,18 @@
   return value;
 }
 
+// The CP437 byte of the UTF-8 character that `text` starts with, moving
+// past it; nullopt when it is malformed or a character CP437 lacks.
+CHECKER std::optional<std::uint8_t> cp437Character(std::string_view& text) {
+  std::size_t pos = 0;
+  const auto code = nextUtf8(text, pos);
+  if (!code) {
+    return std::nullopt;
+  }
+  text.remove_prefix(pos);
+  return cp437Of(*code);
+}
+
 // One character of text: an entity the writer uses or a UTF-8 glyph of
 // CP437; nullopt for markup, a bare '&' or '>', or a byte CP437 lacks.
 CHECKER std::optional<std::uint8_t> textCharacter(std::string_view& text) {
@@ -164,13 +180,7 @@
   if (text[0] == '&' || text[0] == '<' || text[0] == '>' || text[0] == '\n') {
     return std::nullopt;
   }
-  std::size_t pos = 0;
-  const auto code = nextUtf8(text, pos);
-  if (!code) {
-    return std::nullopt;
-  }
-  text.remove_prefix(pos);
-  return cp437Of(*code);
+  return cp437Character(text);
 }
 
 // A decimal attribute value: `name="N"` with the leading blank.
@@ -235,6 +245,26 @@
   return look;
 }
 
+// The looks of one page's cells, row by row.
+using PageLooks = std::vector<std::vector<Look>>;
+
+// What was read back from a writer's output is what the picture shows, in
+// every cell of every page.
+CHECKER void checkLooks(const std::vector<PageLooks>& pages,
+                        const murel::Picture& picture) {
+  check(pages.size() == picture.pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const auto& rows = picture.pages[p].rows;
+    check(pages[p].size() == rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      check(pages[p][r].size() == rows[r].size());
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        check(pages[p][r][c] == lookOf(rows[r][c], picture.iceColors));
+      }
+    }
+  }
+}
+
 // `class="fN"` or `class="fN k"` with the leading blank.
 CHECKER std::optional<std::pair<int, bool>> foregroundClass(
     std::string_view& text) {
@@ -255,9 +285,8 @@
 // One `<svg class="page">` read back to the looks of its cells. Every
 // element must be one the writer makes, inside the drawing, on the cell
 // grid, and no cell may get two foregrounds.
-CHECKER std::vector<std::vector<Look>> readSvgPage(std::string_view& body,
-                                                   int columns,
-                                                   std::uint32_t symbols[8]) {
+CHECKER PageLooks readSvgPage(std::string_view& body, int columns,
+                              std::uint32_t symbols[8]) {
   check(consume(body, "<svg class=\"page\" viewBox=\"0 0 "));
   const auto width = number(body, 8 * murel::kMaxColumns);
   check(width.has_value() && *width == 8 * columns && consume(body, " "));
@@ -269,8 +298,7 @@
   check(shownWidth && *shownWidth == 10 * columns && shownHeight &&
         *shownHeight == *height * 5 / 4 && consume(body, ">\n"));
   const auto rows = static_cast<std::size_t>(*height / 20);
-  std::vector<std::vector<Look>> looks(
-      rows, std::vector<Look>(static_cast<std::size_t>(columns)));
+  PageLooks looks(rows, std::vector<Look>(static_cast<std::size_t>(columns)));
   std::vector<std::vector<bool>> drawn(
       rows, std::vector<bool>(static_cast<std::size_t>(columns)));
   // The cells an element covers: x, y (a row's top) and width in units.
@@ -346,8 +374,9 @@
 
 // The page's body: the header with the title (and date), the symbols of
 // the drawn glyphs, then one drawing a page. Anything else traps.
-CHECKER std::vector<std::vector<std::vector<Look>>> readHtmlBody(
-    std::string_view body, std::size_t titleLength, int columns) {
+CHECKER std::vector<PageLooks> readHtmlBody(std::string_view body,
+                                            std::size_t titleLength,
+                                            int columns) {
   check(consume(body, "<header><h1>"));
   std::size_t length = 0;
   while (!consume(body, "</h1>")) {
@@ -381,10 +410,115 @@
     check(consume(body, "/></symbol>"));
   }
   check(consume(body, "</svg>\n"));
-  std::vector<std::vector<std::vector<Look>>> pages;
+  std::vector<PageLooks> pages;
   while (!body.empty()) {
     pages.push_back(readSvgPage(body, columns, symbols));
   }
+  return pages;
+}
+
+// What a terminal writes its next character in, as PC colour numbers.
+// Colours that no sequence has set count as those of a fresh screen.
+struct Pen {
+  int foreground = murel::kDefaultAttr & 0x0F;
+  int background = murel::kDefaultAttr >> 4;
+  bool blink = false;
+  bool operator==(const Pen&) const = default;
+};
+
+// The PC colour number (blue 1, red 4) of an ANSI one (red 1, blue 4), 0-7.
+// Worked out here so that a slip in the writers' own table shows.
+CHECKER int pcColorOf(int ansi) {
+  return (ansi & 1) << 2 | (ansi & 2) | (ansi >> 2 & 1);
+}
+
+// Does what one parameter of a colour sequence says; false for one that
+// the terminal writer has no use for.
+CHECKER bool applyParameter(Pen& pen, int parameter) {
+  if (parameter == 0) {
+    pen = Pen{};
+    return true;
+  }
+  if (parameter == 5 || parameter == 25) {
+    pen.blink = parameter == 5;
+    return true;
+  }
+  if (parameter == 39) {
+    pen.foreground = Pen{}.foreground;
+    return true;
+  }
+  if (parameter == 49) {
+    pen.background = Pen{}.background;
+    return true;
+  }
+  if (parameter % 10 > 7) {
+    return false;
+  }
+  const int color = pcColorOf(parameter % 10);
+  switch (parameter / 10) {
+    case 3:
+      pen.foreground = color;
+      return true;
+    case 4:
+      pen.background = color;
+      return true;
+    case 9:
+      pen.foreground = 8 + color;
+      return true;
+    case 10:
+      pen.background = 8 + color;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line of terminal text read back to the looks of a row's cells. Cells
+// that the line leaves out at its end stay blank on black. Any sequence but
+// a colour one traps, and so does a line end with the colours still set.
+CHECKER std::vector<Look> readTerminalRow(std::string_view& text,
+                                          int columns) {
+  std::vector<Look> looks(static_cast<std::size_t>(columns));
+  std::size_t column = 0;
+  Pen pen;
+  while (!consume(text, "\n")) {
+    check(!text.empty());
+    if (consume(text, "\x1B[")) {
+      if (consume(text, "m")) {
+        pen = Pen{};
+        continue;
+      }
+      do {
+        const auto parameter = number(text, 107);
+        check(parameter.has_value() && applyParameter(pen, *parameter));
+      } while (consume(text, ";"));
+      check(consume(text, "m"));
+      continue;
+    }
+    const auto ch = cp437Character(text);
+    check(ch.has_value() && column < looks.size());
+    looks[column++] =
+        isBlank(*ch) ? Look{' ', -1, false, pen.background}
+                     : Look{*ch, pen.foreground, pen.blink, pen.background};
+  }
+  check(pen == Pen{});
+  return looks;
+}
+
+// The whole terminal text: a line for each of the picture's rows, an empty
+// line between pages and nothing after the last row.
+CHECKER std::vector<PageLooks> readTerminal(std::string_view text,
+                                            const murel::Picture& picture) {
+  std::vector<PageLooks> pages;
+  for (const auto& page : picture.pages) {
+    check(pages.empty() || consume(text, "\n"));
+    PageLooks looks;
+    for (std::size_t r = 0; r < page.rows.size(); ++r) {
+      looks.push_back(readTerminalRow(text, picture.columns));
+    }
+    pages.push_back(std::move(looks));
+  }
+  check(text.empty());
   return pages;
 }
 
@@ -415,17 +549,7 @@
   check(bodyFrom <= page.size() - kBodyEnd.size());
   const std::string_view body =
       page.substr(bodyFrom, page.size() - kBodyEnd.size() - bodyFrom);
-  const auto pages = readHtmlBody(body, title.size(), picture.columns);
-  check(pages.size() == picture.pages.size());
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    const auto& rows = picture.pages[p].rows;
-    check(pages[p].size() == rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        check(pages[p][r][c] == lookOf(rows[r][c], picture.iceColors));
-      }
-    }
-  }
+  checkLooks(readHtmlBody(body, title.size(), picture.columns), picture);
 }
 
 CHECKER void checkAnsi(const murel::Picture& picture, std::string_view title) {
@@ -466,6 +590,7 @@
   const auto& pages = picture.pages;
   const std::string text = murel::writeTerminal(picture);
   check(isUtf8(text));
+  checkLooks(readTerminal(text, picture), picture);
   // One line per row and an empty one between pages: nothing in a row ends
   // a line early.
   const auto lines =
